The window tests cover only part of what a procedure does inside its event loop. The shared procedure answers two user events, a redisplay and a plain assignment to the bound variable. UPDATE, CHANGE and SELECT issued from the loop are therefore not pinned down, and neither is CYCLE on a close. The test of hidden and disabled controls also stops before they are shown and enabled again. Please cover these cases, including that the three statements raise no event of their own and that a refused close leaves a window that can still be closed afterwards.

The shared procedure is driven by user events that a test posts, and at present it answers two of them. kRedisplay runs Display(), and kChangeName assigns "changed" to the bound variable, leaving the next display to show it. Everything else in the loop only describes the event it was given. A test can therefore see how the window reacts to the user, but hardly how it reacts to its own program.

The statements missing there are the ones that move text or focus between program and screen without user input. UPDATE takes the screen text into the variable, CHANGE sets the variable and the screen together, and SELECT moves the focus and can choose a row. The window's interface documents all three, and it says that programmatic changes never post an event. That last promise is easy to break and easy to check, because the log holds every event the loop receives.

I extend the existing mechanism instead of writing a separate procedure for each statement. The constants already start at 0x500, so kUpdateName, kSetName and kSelectRow continue at 0x502, 0x503 and 0x504. A new StartMain lambda per case would repeat the variables, the queue and the binding calls, and it would log in a slightly different way each time. With the shared loop, a new test is a post, a wait and an expected log.

The effect of each statement has to be read inside the loop, right after the statement runs. The test thread can read the screen through the user object, but the bound variables are locals of the procedure. So the loop appends the result to the line before log.Add(line) stores it. This also shows that the effect is immediate, not something that appears only when Accept runs again.

For UPDATE the line carries the variable both before and after the statement. Take "ab" typed into ?Name. The entry reports each keystroke, so the log first holds "2@2 screen=a" and "2@2 screen=ab". Posting 0x502 under the present loop would add a bare "1282@0", since nothing matches that event. Under the new loop the line is "1282@0 before= after=ab", which shows that the typed text was not committed until UPDATE took it.

I use ?Name here and not ?Other because ?Name has its screen text visible at every keystroke. The two "screen=" lines prove that the window already knows the text at the moment UPDATE runs. If the test failed with an empty "after=", the cause would be the statement and not a late keystroke.

CHANGE needs a starting point that differs from the variable, otherwise a redisplay that respects typing could hide a fault. The test types "ab" first and then clears the log. After 0x503 the line must read "1283@0 name=set" and the screen must show "set". This differs from kChangeName, which assigns the C++ variable directly and relies on the following display. Here the statement itself is responsible for both sides, and it must overwrite what the user was typing.

SELECT is given the list and row 3, and the line reports Focus() and Choice(kRows). The list is field 7, so the expected text is "1284@0 focus=7 choice=3". That single line also rules out a Selected or NewSelection event for the list, because either would add a second line. Passing kRows to Choice is necessary, since a posted user event arrives at field 0 and the default would ask about that field.

CYCLE needs a different kind of control, because it has to happen while a particular event is being handled. A fixture member, cycle_once, names the event, and the test sets it before StartProcedure starts the thread. The loop compares it with Event(), clears it and calls window.Cycle(). Setting it before the start means that the test does not write the member while the procedure is reading it.

Cycling once, not every time, is deliberate. A procedure that refused every CloseWindow would leave a window that nothing can close, and the teardown of the test environment probably depends on being able to close windows. With a single refusal, each test can also show the second half of the behaviour: the next attempt goes through, the loop ends and the window disappears.

There are two places where a close can be refused, and they give different logs. With cycle_once set to kEventCloseWindow, the close box yields only "513@0" and the window stays; a second use of the box yields another "513@0" and "loop ended". With cycle_once set to kEventAccepted, the standard close button yields only "1@6 name=", since the refused default action is the one that would have posted CloseWindow. A second click then gives "1@6 name=", "513@0" and "loop ended".

The test of hidden and disabled controls has its own small loop, so the restoring step belongs there. At present it checks that clicks reach neither control and that the mirror reports one as not visible and the other as not enabled. A fault that left a control dead after Unhide or Enable would pass it. The loop now runs both statements on kRestore, which is 0x505, and logs that event like any other.

After the restore, the test asks the mirror again and then clicks both buttons. The complete log is "1285@0", "1@5", "1@6" and "513@0". The first entry is the posted event, followed by the OK button, the close button and the CloseWindow that its standard action causes. Because the list is exact, it also shows that the earlier clicks on the hidden and disabled controls were dropped and not kept for later. The original checks stay ahead of this part, so the sequence still proves the blocked state first.

The comment above the user events describes the first and the second by position, which does not scale to six, so each constant gets its own short description. The existing branches for kRedisplay and kChangeName keep their code, and cycle_once defaults to 0, so tests that do not set it get the same loop behaviour as today. Nothing outside the tests has to change, because the statements and Cycle are already declared by the window headers.

@@ -38,10 +38,13 @@
 constexpr FieldId kOkButton = kWindow.Equate("?OkButton");
 constexpr FieldId kCloseButton = kWindow.Equate("?CloseButton");
 constexpr FieldId kRows = kWindow.Equate("?Rows");
-// User events the tests post: the first makes the procedure redisplay, the second changes the
-// bound name variable.
-constexpr EventId kRedisplay = 0x500;
-constexpr EventId kChangeName = 0x501;
+// User events the tests post, each answered by the procedure with one step of its own.
+constexpr EventId kRedisplay = 0x500;   // DISPLAY of every control
+constexpr EventId kChangeName = 0x501;  // assigns the bound name variable
+constexpr EventId kUpdateName = 0x502;  // UPDATE of ?Name
+constexpr EventId kSetName = 0x503;     // CHANGE of ?Name to "set"
+constexpr EventId kSelectRow = 0x504;   // SELECT of the third row of ?Rows
+constexpr EventId kRestore = 0x505;     // UNHIDE and ENABLE of the two buttons
 
 struct RowRecord {
   CString<21> NAME;
@@ -101,6 +104,25 @@
         }
         if (Event() == kRedisplay) Display();
         if (Event() == kChangeName) name = "changed";
+        // What a statement did is read right after it ran, so the line shows that its effect
+        // does not wait for the next Accept.
+        if (Event() == kUpdateName) {
+          line += " before=" + std::string(name.view());
+          Update(kName);
+          line += " after=" + std::string(name.view());
+        }
+        if (Event() == kSetName) {
+          Change(kName, "set");
+          line += " name=" + std::string(name.view());
+        }
+        if (Event() == kSelectRow) {
+          Select(kRows, 3);
+          line += " focus=" + std::to_string(Focus()) + " choice=" + std::to_string(Choice(kRows));
+        }
+        if (Event() == cycle_once) {
+          cycle_once = 0;
+          window.Cycle();
+        }
         log.Add(line);
       }
       log.Add("loop ended");
@@ -112,6 +134,9 @@
   }
 
   WindowHandle w = 0;
+  // The procedure cycles on the first event of this number and on no later one, so the window
+  // can still be closed. Set it before StartProcedure; 0 for none.
+  EventId cycle_once = 0;
 };
 
 TEST_F(TestWindowFixture, EntryAcceptedPrecedesButtonAccepted) {
@@ -149,6 +174,31 @@
   EXPECT_EQ(user.ScreenText(w, kName), "changed");
 }
 
+TEST_F(TestWindowFixture, UpdateTakesTheTypedTextBeforeItIsAccepted) {
+  StartProcedure();
+  user.Type(w, kName, "ab");
+  PostToWindow(w, kUpdateName);
+  user.WaitUntilIdle();
+  // The variable is still empty after the typing; UPDATE fills it and raises no event.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "2@2 screen=a",
+                             "2@2 screen=ab",
+                             "1282@0 before= after=ab",
+                         }));
+  EXPECT_EQ(user.ScreenText(w, kName), "ab");
+}
+
+TEST_F(TestWindowFixture, ChangeSetsTheVariableAndTheScreen) {
+  StartProcedure();
+  user.Type(w, kName, "ab");
+  log.Clear();
+  PostToWindow(w, kSetName);
+  user.WaitUntilIdle();
+  // CHANGE replaces even what the user is typing, and raises no event.
+  EXPECT_EQ(user.ScreenText(w, kName), "set");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"1283@0 name=set"}));
+}
+
 TEST_F(TestWindowFixture, CheckBoxTogglesItsVariableOnAccepted) {
   StartProcedure();
   user.Click(w, kFlag);
@@ -168,10 +218,39 @@
   EXPECT_FALSE(display.FindWindow("Test window"));
 }
 
+TEST_F(TestWindowFixture, CycleOnAcceptedSkipsTheStdClose) {
+  cycle_once = kEventAccepted;
+  StartProcedure();
+  user.Click(w, kCloseButton);
+  // The button is accepted, but its standard action does not run: no 513 follows.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"1@6 name="}));
+  EXPECT_TRUE(display.FindWindow("Test window"));
+
+  log.Clear();
+  user.Click(w, kCloseButton);
+  // The cycle was for that one event; the next click closes the window.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"1@6 name=", "513@0", "loop ended"}));
+  EXPECT_FALSE(display.FindWindow("Test window"));
+}
+
 TEST_F(TestWindowFixture, CloseBoxPostsCloseWindow) {
   StartProcedure();
   user.CloseBox(w);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"513@0", "loop ended"}));
+}
+
+TEST_F(TestWindowFixture, CycleOnCloseWindowKeepsTheWindowOpen) {
+  cycle_once = kEventCloseWindow;
+  StartProcedure();
+  user.CloseBox(w);
+  // The procedure sees the close and refuses it, so the loop goes on.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"513@0"}));
+  EXPECT_TRUE(display.FindWindow("Test window"));
+
+  log.Clear();
+  user.CloseBox(w);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"513@0", "loop ended"}));
+  EXPECT_FALSE(display.FindWindow("Test window"));
 }
 
 TEST_F(TestWindowFixture, ListShowsItsQueueAndReportsSelection) {
@@ -188,6 +267,15 @@
   // choice is the clicked row from the first of these events on.
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"257@7 choice=2", "2@7 choice=2", "15@7 choice=2 key=129"}));
+}
+
+TEST_F(TestWindowFixture, SelectMovesFocusAndChoiceWithoutAnEvent) {
+  StartProcedure();
+  PostToWindow(w, kSelectRow);
+  user.WaitUntilIdle();
+  // A user's click on the row reports 257 and 2 for the list; the program's SELECT reports
+  // neither, though focus and choice have moved.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"1284@0 focus=7 choice=3"}));
 }
 
 TEST_F(TestWindowFixture, DoubleClickIsTheAlertOfKeyFive) {
@@ -264,7 +352,13 @@
     window.Open();
     Hide(kOkButton);
     Disable(kCloseButton);
-    while (window.Accept()) log.Add(Describe(Event(), Field()));
+    while (window.Accept()) {
+      log.Add(Describe(Event(), Field()));
+      if (Event() == kRestore) {
+        Unhide(kOkButton);
+        Enable(kCloseButton);
+      }
+    }
   });
   w = user.Window("Test window");
   // Events of opening are cleared, so the empty log below shows the clicks reached neither
@@ -276,6 +370,15 @@
   // The mirror reports the hidden button as not visible and the disabled one as not enabled.
   EXPECT_FALSE(user.Control(w, kOkButton).visible);
   EXPECT_FALSE(user.Control(w, kCloseButton).enabled);
+
+  PostToWindow(w, kRestore);
+  user.WaitUntilIdle();
+  EXPECT_TRUE(user.Control(w, kOkButton).visible);
+  EXPECT_TRUE(user.Control(w, kCloseButton).enabled);
+  user.Click(w, kOkButton);
+  user.Click(w, kCloseButton);
+  // Both take input again, and the clicks made while they could not are not made up for.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"1285@0", "1@5", "1@6", "513@0"}));
 }
 
 }  // namespace
